The scan comparison goes wrong when a count does not enlarge the crowd. With `--counts 10000,2000`, or when a process limit holds two counts at one crowd size, the growth table divides by a made-up single process and the flatness goals compare a crowd with itself. The report should measure counts in ascending order, each listed count once, skip a count that adds no children and say so, show n/a for growth where the process count did not rise, and state when flatness cannot be judged because only one crowd size was measured. Otherwise readers trust meaningless verdicts.

The report rests on an assumption that nothing enforces: each level has a larger crowd than the level before it. `parse_args` keeps the counts in the order in which they are typed, including repeats. `grow_idle_processes` is documented as growing the set to a given number of children, so asking for fewer than are already running probably leaves the crowd as it is. The level is still labelled with `n`, the requested number, so the label and the real crowd disagree.

A second route leads to the same state with perfectly ordered counts. When `grow_idle_processes` fails part-way, `n` becomes `crowd.pids.size()`, and the next, larger count can stop at exactly the same size. The counts are probably also capped by the value of `idle_process_room`, which would put two large counts on one number without any fork failing. Either way the same crowd is measured twice and recorded as two levels.

Two consumers then produce nonsense. `print_growth_table` computes `dp` as `std::max(1L, b.processes - a.processes)`, which avoids dividing by zero but invents one added process. `print_verdicts` takes `levels.back()` as the big level and picks `mid` from the other levels with a crowd. With equal crowds it compares a size with itself, so a flatness goal tends to be met without having been tested.

Take `--counts 10000,2000` on a machine with 300 other processes and enough room. Today both levels see about 10300 processes, the second one is labelled 2000, and `dp` is 1. If the two wall medians differ by 0.5 ms through noise, the growth cell reads 500.00 us per process. With sorted counts the levels are 2000 and 10000, the process counts are about 2300 and 10300, and the difference is divided by 8000. A 40 ms difference then reads 5.00.

Now take `--counts 0,2000,10000` where the crowd cannot pass 1500 children. Today the levels have `extra` 0, 1500 and 1500, so the last growth row divides by 1 and flatness compares 1500 children with 1500. After the change the count 10000 is skipped with a sentence that names the 1500 children already measured. One growth row remains, and because the only other level has `extra` 0, `mid` stays null and the report says that flatness is not judged. Staying silent there would leave the reader wondering where the goal went, so I print that line whenever the big level has a crowd. A run with only the count 0 still prints nothing at that point.

I sort and deduplicate in `parse_args` and do not reject unordered lists, because the order carries no information that the benchmark can use and existing command lines keep working. Ending the crowd and starting it again for a smaller count would also honour the typed order, but it costs thousands of extra forks and the growth table would still need ascending pairs. Sorting cannot catch the limited crowd, so the main loop needs its own check after growing, once `n` holds the size actually reached. I use `continue` there and not `break`, since a fork failure may be temporary and a later count may still get further. The `levels.empty()` guard means that the first count is measured even if its crowd is empty.

The growth table still needs its own guard. `count_proc_processes` counts everyone's processes, so enough unrelated ones ending between two levels can cancel a small increase in the crowd. When the difference is not positive there is no marginal cost to report, and n/a is honest where a division by 1 is not. Positive differences give the same figures as before.

A check should pin down that `10000,2000,2000` and `2000,10000` yield the same two levels in the same order. It should also hold the crowd at one size for two counts and expect one measured level, the skip sentence and the flatness remark. Finally, two levels with equal `processes` passed to `print_growth_table` should give n/a in all three command columns.

@@ -12,6 +12,10 @@
 // what is shown) or tied (every child at one adjustment: the whole crowd
 // ties at the top and the kernel's order among them is by age). Commands
 // can be pinned to one processor (--cpu N) so that they do not wander.
+//
+// The crowd only grows, so the counts are measured in ascending order, a
+// repeated one once. A count that adds no children, because a limit holds
+// the crowd at a size already measured, is skipped and the text says so.
 //
 //   killrank_scan_compare --killrank BIN --floor BIN [--counts 0,2000,10000]
 //                         [--runs 11] [--warmup 2] [--crowd distinct|tied] [--cpu N]
@@ -281,6 +285,10 @@
                 else if (*p)
                     return false;
             }
+            // The crowd only grows, and the tables compare each level with
+            // the smaller one before it.
+            std::sort(opt.counts.begin(), opt.counts.end());
+            opt.counts.erase(std::unique(opt.counts.begin(), opt.counts.end()), opt.counts.end());
         } else
             return false;
     }
@@ -324,10 +332,16 @@
     printf("\n|---:|---:|---:|---:|---:|\n");
     for (size_t i = 1; i < levels.size(); i++) {
         const Level &a = levels[i - 1], &b = levels[i];
-        double dp = std::max(1L, b.processes - a.processes);
+        // Everyone's processes are counted: enough of the others ending
+        // between two levels can cancel the growth of the crowd.
+        long added = b.processes - a.processes;
         printf("| %ld | %ld |", a.processes, b.processes);
-        for (int k = 0; k < tool_count; k++)
-            printf(" %.2f |", (b.tools[k].wall - a.tools[k].wall) * 1e3 / dp);
+        for (int k = 0; k < tool_count; k++) {
+            if (added > 0)
+                printf(" %.2f |", (b.tools[k].wall - a.tools[k].wall) * 1e3 / added);
+            else
+                printf(" n/a |");
+        }
         printf("\n");
     }
 }
@@ -362,13 +376,18 @@
                    "-c): %.2f against %.2f, %s\n",
                    crowd, l.processes, kc, fc, verdict(kc <= fc));
     }
-    const Level &big = levels.back();
+    const Level &big = levels.back(); // the counts ascend: the last is the largest
     const Level *mid = nullptr;
     for (const Level &l : levels)
         if (&l != &big && l.extra > 0 && (!mid || labs(l.extra - 2000) < labs(mid->extra - 2000)))
             mid = &l;
-    if (!mid)
+    if (!mid) {
+        if (big.extra > 0)
+            printf("- scan (%s): flatness not judged: only one crowd size was measured "
+                   "(%ld idle children)\n",
+                   crowd, big.extra);
         return;
+    }
     const ToolStats &k = big.tools[tool_killrank];
     // Judged on processor time (user + system), which waiting for a busy
     // machine's processors does not inflate; wall time is shown beside it.
@@ -417,6 +436,13 @@
                    error.c_str());
             n = static_cast<long>(crowd.pids.size());
         }
+        // A limit can leave the crowd where it was; measuring it again would
+        // only compare one size with itself.
+        if (!levels.empty() && n <= levels.back().extra) {
+            printf("Skipped the count %ld: a crowd of %ld idle children is measured already.\n\n",
+                   want, levels.back().extra);
+            continue;
+        }
         usleep(200000); // let the new children settle into pause()
         Level level;
         level.extra = n;
